The Value tests skip two of the types a Value can hold: integers too large for a signed 64-bit number, and attributed text. A mistake in either, such as a large id losing bits or lettering losing its attributes, would go unnoticed. Please cover both in the Value tests: which type is picked on each side of the signed limit, how these values convert, what an unsigned reading of smaller numbers, reals and text gives, and when two such values are equal. Also check that copies of a value share one attributed text, and that changing a text read from a value leaves the value alone.

Value::Type has an UnsignedInteger entry, for integers above the largest qint64, and an AttributedText entry. The table in constructorsPickTheType ends with the list and map cases and has a row for neither. Both types have their own storage in the variant and their own accessor, toUnsignedInteger and toAttributedText, so the checks on the other types say little about them. Nothing looks broken. The need is for checks that pin down behaviour which the header already states.

The constructor for integers decides by value and not by C++ type. It first stores a qint64, and switches to quint64 only when the argument is an unsigned type of at least 64 bits and its value is above the qint64 maximum. The boundary is therefore the interesting input. quint64(5) and 9223372036854775807 must both give Integer, while 9223372036854775808 must give UnsignedInteger. An off-by-one in that comparison shows up only if both neighbours of the limit are in the table, so I put both there.

The number 9223372036854775808 is needed in several tests, so I name it once as kAboveSigned, beside the helper classes. Writing the shift out each time would hide what the number means. The type table uses kAboveSigned - 1 as the last value that still fits, which keeps the two sides of the limit visibly adjacent.

For conversions, the header promises that numbers convert among themselves and saturate where the asked type is too small. Value(kAboveSigned).toInteger() should therefore give the qint64 maximum and not wrap to a negative number. Reading a large integer back through toUnsignedInteger must be exact, and for that check I use kAboveSigned + 1 on purpose. A double cannot represent 9223372036854775809, so an accessor that went through double would return 9223372036854775808 and fail. With kAboveSigned itself, a power of two, such a detour would go unnoticed.

toUnsignedInteger also has to work for values that are not UnsignedInteger. Value(7) gives 7, Value(2.9) is truncated to 2, Value(1e300) clamps to the quint64 maximum, and the text "12" gives 0 because text is not parsed. I leave negative numbers out. The header's wording on saturation suggests 0 for them, but it speaks of types that are too small and does not mention sign, so a check there would rest on my reading and not on a stated rule.

For attributed text, the round trip uses a text with a font set, because a plain one would pass even if the attributes were dropped on the way. The rule that a value of another type gives the empty value applies in both directions. An attributed text read with toString is empty, and a plain string read with toAttributedText is empty. Someone could reasonably expect the characters to carry over in either case, which is a good reason to write the rule down as a check.

Equality needs its own cases because Value holds an attributed text through a shared pointer. Comparing the pointers would make two separately built but identical texts unequal, so one check builds the same text twice and expects equality. Two more expect a difference: the same characters with and without a font, and an attributed "Hi" against the plain string "Hi".

On the integer side, Value(quint64(5)) equals Value(5), since both are stored as Integer whatever C++ type they came from. Value(kAboveSigned) differs from Value(9223372036854775808.0) although the two are numerically the same, because the type takes part in equality. It also differs from Value(kAboveSigned + 1). If the comparison went through double, those two neighbours would wrongly match, so the last check guards the exactness of equality as the conversion check guards the accessor.

Sharing gets a small test of its own. sharedPayload gives a non-null pointer and a count of 1 for an attributed text, the same pointer for a copy of the value, and a null pointer for a large unsigned integer, which is stored inline. A separately built text must have a different pointer while the first is alive. The test also takes the text out, appends "!" to it, and expects "Hello!" in the taken text and still "Hello" in the value. That matters because the payload is shared, so an edit that reached it would change every copy.

I leave the debug text of both types unchecked. The header says that its format is not stable and does not say how these two types print, so any expected string would be a guess. The only other needs are an include of platform/AttributedText.h, since Value.h merely declares that class and leaves the include to callers of toAttributedText, and a mention of the sharing check in the opening comment. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests Value, the tagged value type: which type each constructor picks, and how the accessors
  * convert numbers and give zero or empty for other types. It also checks exact equality with
- * objects compared by identity, the debug text, and a bound on the type's size. Thing and
- * OtherThing are two Object subclasses used to check typed object access.
+ * objects compared by identity, the debug text, the sharing of an attributed text among copies,
+ * and a bound on the type's size. Thing and OtherThing are two Object subclasses used to check
+ * typed object access.
  */
+#include "platform/AttributedText.h"
 #include "platform/Object.h"
 #include "platform/Value.h"
 
@@ -21,6 +23,9 @@
 };
 // A second Object subclass, so that a cast to the wrong class can be shown to give null.
 class OtherThing : public Object { };
+
+// 2 to the 63rd, one more than the largest qint64.
+constexpr quint64 kAboveSigned = quint64(1) << 63;
 
 TEST(Value, constructorsPickTheType)
 {
@@ -50,6 +55,12 @@
         { Value(ObjectPtr(thing)), T::Object },
         { Value(ValueList { 1, "a" }), T::List },
         { Value(ValueMap { { "k", 1 } }), T::Map },
+        { Value(AttributedText("text")), T::AttributedText },
+        // For a quint64 the value decides: only what qint64 cannot hold is an UnsignedInteger.
+        { Value(quint64(5)), T::Integer },
+        { Value(kAboveSigned - 1), T::Integer },
+        { Value(kAboveSigned), T::UnsignedInteger },
+        { Value(std::numeric_limits<quint64>::max()), T::UnsignedInteger },
     };
     for (const auto& [value, type] : cases)
         EXPECT_EQ(value.type(), type) << value.toDebugString().toStdString();
@@ -93,6 +104,26 @@
     // Typed access gives null when the object is not of the class asked for.
     EXPECT_EQ(Value(thing).toObject<OtherThing>(), nullptr);
     EXPECT_EQ(Value(QTransform(1, 2, 3, 4, 5, 6)).toTransform(), QTransform(1, 2, 3, 4, 5, 6));
+
+    // An integer above qint64 reads back exactly as unsigned (a double could not hold this one)
+    // and clamps as signed.
+    EXPECT_EQ(Value(kAboveSigned + 1).toUnsignedInteger(), kAboveSigned + 1);
+    EXPECT_EQ(Value(kAboveSigned).toInteger(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Value(kAboveSigned).toDouble(), 9223372036854775808.0);
+    EXPECT_TRUE(Value(kAboveSigned).toBool());
+    // Other numbers read as unsigned too, by the same rules as toInteger().
+    EXPECT_EQ(Value(7).toUnsignedInteger(), 7u);
+    EXPECT_EQ(Value(2.9).toUnsignedInteger(), 2u);
+    EXPECT_EQ(Value(1e300).toUnsignedInteger(), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(text.toUnsignedInteger(), 0u);
+
+    TextAttributes attributes;
+    attributes.font = TextFont("Sans", 24);
+    const AttributedText lettering("Hello", attributes);
+    EXPECT_EQ(Value(lettering).toAttributedText(), lettering);
+    // Plain and attributed text do not convert to each other.
+    EXPECT_TRUE(Value(lettering).toString().isEmpty());
+    EXPECT_TRUE(text.toAttributedText().isEmpty());
 }
 
 TEST(Value, equality)
@@ -123,6 +154,18 @@
     EXPECT_NE(Value(ValueList { 1, a }), Value(ValueList { 1, b }));
     EXPECT_EQ(Value(ValueMap { { "x", RgbColor(0.1, 0.2, 0.3) } }),
         Value(ValueMap { { "x", RgbColor(0.1, 0.2, 0.3) } }));
+    // An integer that fits qint64 is the same value whatever C++ type it came from; larger ones
+    // compare exactly and differ from the double of the same size.
+    EXPECT_EQ(Value(quint64(5)), Value(5));
+    EXPECT_EQ(Value(kAboveSigned), Value(kAboveSigned));
+    EXPECT_NE(Value(kAboveSigned), Value(kAboveSigned + 1));
+    EXPECT_NE(Value(kAboveSigned), Value(9223372036854775808.0));
+    // Attributed texts compare by characters and attributes, not by identity.
+    TextAttributes attributes;
+    attributes.font = TextFont("Sans", 24);
+    EXPECT_EQ(Value(AttributedText("Hi", attributes)), Value(AttributedText("Hi", attributes)));
+    EXPECT_NE(Value(AttributedText("Hi", attributes)), Value(AttributedText("Hi")));
+    EXPECT_NE(Value(AttributedText("Hi")), Value("Hi"));
 }
 
 TEST(Value, debugStringNamesTheContents)
@@ -136,6 +179,25 @@
     EXPECT_TRUE(Value(thing).toDebugString().startsWith("<Thing "));
 }
 
+TEST(Value, copiesShareAnAttributedText)
+{
+    const Value value(AttributedText("Hello"));
+    const Value copy = value;
+    const auto [payload, entries] = value.sharedPayload();
+    EXPECT_NE(payload, nullptr);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(copy.sharedPayload().first, payload);
+    // An equal text built separately has a payload of its own; a large integer has none.
+    EXPECT_NE(Value(AttributedText("Hello")).sharedPayload().first, payload);
+    EXPECT_EQ(Value(kAboveSigned).sharedPayload().first, nullptr);
+
+    // Changing a text taken out of a value does not reach the value.
+    AttributedText taken = value.toAttributedText();
+    taken.append(AttributedText("!"));
+    EXPECT_EQ(taken.string(), "Hello!");
+    EXPECT_EQ(value.toAttributedText().string(), "Hello");
+}
+
 TEST(Value, staysSmall)
 {
     // Lists of values hold many of them: a transform must not make every value large.
